When an analysis finds more than two dips that are not multiples of the main period, PitchTracker reports the two with the shortest lags in slots 1 and 2, even if a later dip is much deeper. A clear low note can therefore be missing from the slots while two weak candidates are reported. The secondary slots should hold the most confident distinct candidates among the dips found, with the stronger one in slot 1. Where two candidates are close enough to count as one note, the more confident should be kept. The primary slot must stay as it is.

The secondary slots are filled in one pass over `dips`, which stops as soon as `filled` reaches 3. Each dip that survives the multiple check goes straight into the next free slot, so the order of the list decides which candidates get in. As the opening comment and the scan upward through the lags suggest, that list probably runs from the shortest lag to the longest; the scan itself should be checked before I rely on this. On that basis, slots 1 and 2 go to the two shortest surviving lags, not to the two best ones.

The swap after the loop hides this a little. It puts the more confident of `next[1]` and `next[2]` first, which makes the output look ranked. However, it only ranks the two candidates that the loop has already accepted. A deeper dip further down the list is never examined, because the loop condition has ended the pass.

An example makes it concrete. Take a decimated rate of 6000 Hz, a chosen lag of 60, and other dips at lags 84, 97 and 140 with depths 0.32, 0.30 and 0.10, ignoring the lag refinement. None of the three is near a whole multiple of 60. Today the loop accepts 84 (71.4 Hz, confidence 0.68) and 97 (61.9 Hz, confidence 0.70), and the swap puts 61.9 Hz in slot 1. The dip at 140, 42.9 Hz with confidence 0.90, is lost. Ranked by depth, slot 1 becomes 42.9 Hz at 0.90 and slot 2 becomes 61.9 Hz at 0.70.

The near-duplicate check has the same bias. With dips at 84 (depth 0.32) and 87 (depth 0.12), the frequencies are 71.4 and 69.0 Hz, which differ by less than 5 %. The present code keeps 84 because it comes first, and reports confidence 0.68. Once the candidates are visited deepest first, 87 is held with confidence 0.88 and 84 is the one dropped.

I split the work into two steps. The first loop keeps its multiple check but only collects the surviving lags into `others`, and it no longer stops early. The survivors are then sorted by depth, and a second loop fills the slots until both are taken. The alternative is to keep one loop and replace the weaker slot whenever a better candidate arrives. That gets awkward with near-duplicates, because a new candidate can lie close to both held slots at once. Sorting first avoids this, since a held slot is never weaker than the candidate being compared with it. I also leave `dips` itself unsorted, because `chosen` is an index into it.

Two details need care. Equal depths must have a defined order, so the comparator falls back to the shorter lag, which is also the order the present swap leaves on a tie. The 5 % margin is measured today against the held frequency, which is the higher one when lags arrive in ascending order. After sorting, the held frequency can be the lower of the two, and the margin would shrink slightly. Taking the margin from the higher of the two frequencies keeps it as wide as it is now.

The swap becomes redundant, because confidence is one minus depth and the sorted order already gives descending confidence. `next[0]` is still written before any of this from `f0` and the chosen dip, so the primary slot does not change. When at most two distinct candidates survive, the result is the same pair in the same order as today. `others` needs no more room than `maxDips`, and sorting a small fixed array in place keeps to the class's promise that nothing allocates. The `<algorithm>` header is already needed for `std::max`, so no new include is required.

A test should feed a signal whose analysis yields at least three distinct secondary dips, with the deepest at the longest lag, and check that this one lands in slot 1. It should also check that slot 1 is never less confident than slot 2. A second case with two dips closer than 5 % should show that the deeper one survives. Signals with a single note are worth keeping in the tests too, because their multiples must still stay out of the secondary slots.

@@ -2,7 +2,8 @@
  * Estimates up to three fundamentals from the decimated signal by comparing it with delayed copies
  * of itself. push() stores each sample in a ring and follows its level. Once enough history is
  * held, it runs analyse() once per hop, which finds dips in the difference curve, sharpens their
- * lags and sends the main one through guardAndSlew(). The resulting slots stand until the next
+ * lags and sends the main one through guardAndSlew(). Of the other dips, the deepest that are not
+ * multiples of the main one take up to two further slots. The resulting slots stand until the next
  * analysis, though silence or an analysis without dips zeroes their confidence. The lag bounds
  * from setupFor() fix how much history is read, so prepare() must receive them before samples at a
  * new rate arrive.
@@ -22,6 +23,13 @@
 constexpr float kClearDip = 0.15f;
 constexpr float kSilence = 0.001f;
 constexpr int kOctaveConfirmations = 6;
+
+// Orders lags from the deepest dip of d to the shallowest. Equal depths put the shorter lag first,
+// so the order never depends on the sort.
+void sortByDepth (const float* d, int* lags, int count) noexcept
+{
+    std::sort (lags, lags + count, [d] (int a, int b) { return d[a] != d[b] ? d[a] < d[b] : a < b; });
+}
 } // namespace
 
 PitchTracker::Setup PitchTracker::setupFor (double sampleRate) noexcept
@@ -190,7 +198,11 @@
     next[0] = { f0, std::max (0.0f, 1.0f - dn[dips[chosen]]) };
     int filled = 1;
 
-    for (int i = 0; i < numDips && filled < 3; ++i)
+    // All the dips that are not multiples of the chosen period compete for slots 1 and 2, so they
+    // are collected before any slot is given away.
+    int others[maxDips];
+    int numOthers = 0;
+    for (int i = 0; i < numDips; ++i)
     {
         if (i == chosen)
             continue;
@@ -202,16 +214,25 @@
         if (whole >= 1.0 && std::abs (r - whole) < 0.06 * whole)
             continue; // a multiple of the chosen period, not another fundamental
 
-        const float frequency = (float)(decimatedRate / tau2);
-        if (filled >= 2 && std::abs (frequency - next[1].frequency) < 0.05f * next[1].frequency)
+        others[numOthers++] = dips[i];
+    }
+
+    // Deepest first, so slots 1 and 2 come out ordered by confidence; slot 0 stays the guarded
+    // primary, whatever its confidence.
+    sortByDepth (dn, others, numOthers);
+
+    for (int i = 0; i < numOthers && filled < 3; ++i)
+    {
+        const float frequency = (float)(decimatedRate / refinedLag (dn, others[i]));
+
+        // Within 5 % of the higher frequency the two count as one note, and slot 1 already holds
+        // the deeper dip.
+        const float margin = 0.05f * std::max (frequency, next[1].frequency);
+        if (filled >= 2 && std::abs (frequency - next[1].frequency) < margin)
             continue;
 
-        next[(size_t)filled++] = { frequency, std::max (0.0f, 1.0f - dn[dips[i]]) };
-    }
-
-    // Just the two secondary slots are ordered by confidence; slot 0 stays the guarded primary.
-    if (filled == 3 && next[2].confidence > next[1].confidence)
-        std::swap (next[1], next[2]);
+        next[(size_t)filled++] = { frequency, std::max (0.0f, 1.0f - dn[others[i]]) };
+    }
 
     slots = next;
 }
